The terminal panel benchmark times only a shell that prints a single line. Many real shells print much more as they start, and the benchmark says nothing about what that costs between the first showing of the panel and the moment the shell's last line is in the terminal. Please add figures for a shell that prints 100 lines, and one that prints 2000 lines, ahead of its final line. The existing one-line figure should keep its name and its script, so that earlier results stay comparable. A run whose final line never appears should fail with a fitting message.

The script that stands in for the shell prints `tavrin-bench-ready` and then sleeps. That isolates the panel, the session and the pseudo-terminal, which is what the header comment promises. It also means that a slowdown in taking in a long burst of output would hardly show in the figure, because one line is all the terminal ever receives. I want a second benchmark in which filler lines come before the ready line, so the wait ends when the last line is in the terminal.

Adding filler to the script is not enough, because `screenText` reads a fixed range. It starts at row 0 and ends at the row number given by `vte_terminal_get_row_count`, and its comment admits that this works only while the output fits on one screen. Take a terminal of 24 rows as an example. With one line of output, the ready line is on row 0 and the range 0 to 24 contains it. With 100 lines ahead of it, the ready line is on row 100, the range is still 0 to 24, and the search can never succeed. The run would then end in an error although the shell did everything right.

The range therefore has to follow the output. VTE reports the cursor position with an absolute row, the same numbering that the text range uses, so I can end the range at the cursor and start it one screen height above. In the 24-row example with 100 filler lines, the cursor rests on row 101 after the ready line, and the range becomes 77 to 101, which includes row 100. With a single line, the cursor is on row 1, which is not greater than 24, so the range is 0 to 1 and the ready line on row 0 is still found.

Reading from row 0 down to the cursor would also find the line, but the function would then copy more and more text as the output grows, and that copying would fall inside the timed wait. With 2000 lines it could distort the very figure I am after. A range bounded by the screen height keeps each read small. The ready line is the last thing printed before `exec sleep 30`, so it stays just above the cursor and cannot scroll away between two polls.

For the parameter, the simplest route would be to put arguments on the existing benchmark. The library appends arguments to the benchmark name, though, so the one-line result would get a new name and stop lining up with earlier results. Instead I move the body into a helper, `showUntilReady`, which takes the number of lines to print first. `BM_TerminalPanelFirstShowToFirstOutput` stays as a thin wrapper that passes 0, and a new `BM_TerminalPanelFirstShowToLastOutput` passes its argument, registered with 100 and 2000. Both keep one iteration, ten repetitions and real time.

The filler is a small counting loop in plain `sh`, added to the script only when the count is above zero. For 0 the script text is exactly what it is today, so the one-line benchmark does not pay for an extra loop test. For 100 the shell prints `start-up line 1` to `start-up line 100` and then the ready line. The figure includes the time the script takes to print these lines, so it describes the whole path and not VTE alone, and the header comment should say so.

The failure text needs care as well. "the shell printed nothing" is right for the one-line script, but with filler the shell may have printed plenty and merely not reached its last line in time. I keep the present text for 0 and use a message about the missing last line for the other counts.

There is no separate test to write for this, since the ready check inside the benchmark does that job: a range that failed to follow the scrolling would turn both long cases into errors. What I would check by running it is that the one-line benchmark still reports under its old name and that 2000 lines finish well within the wait limit on a slow display.

@@ -1,6 +1,8 @@
 // From the first showing of the terminal panel to the first output of its shell. The
 // shell is a script that prints one line, so the figure is the panel, the session and
-// the pseudo-terminal, not a login shell's start-up files. Needs a display:
+// the pseudo-terminal, not a login shell's start-up files. A second benchmark has the
+// script print many lines first and waits for the last one, so its figure adds printing
+// them and taking them into the terminal. Needs a display:
 //   scripts/run-bench build/bench/WindowTerminalPanelBenchmarks --benchmark_repetitions=10
 
 #include "Interface/Terminal/BrowserTerminalPanel.hpp"
@@ -19,11 +21,17 @@
 namespace tavrin {
 namespace {
 
-// Rows count from the start of the terminal's buffer, not from the visible top, so the range from
-// 0,0 holds the shell's first line while the output fits on one screen.
+// The text from one screen height above the cursor down to the cursor. Rows, the cursor's too,
+// count from the start of the terminal's buffer, not from the visible top, so the range follows
+// output that scrolls and stays short however much was printed.
 std::string screenText(VteTerminal* terminal)
 {
-    char* text = vte_terminal_get_text_range(terminal, 0, 0, vte_terminal_get_row_count(terminal),
+    const long rows = vte_terminal_get_row_count(terminal);
+    long cursorColumn = 0;
+    long cursorRow = 0;
+    vte_terminal_get_cursor_position(terminal, &cursorColumn, &cursorRow);
+    const long firstRow = cursorRow > rows ? cursorRow - rows : 0;
+    char* text = vte_terminal_get_text_range(terminal, firstRow, 0, cursorRow,
                                              vte_terminal_get_column_count(terminal), nullptr,
                                              nullptr, nullptr);
     // VTE hands over an allocated string that is copied here and then freed; a null becomes empty
@@ -33,7 +41,9 @@
     return result;
 }
 
-void BM_TerminalPanelFirstShowToFirstOutput(benchmark::State& state)
+// Times the panel's first showing until the shell's ready line is in the terminal; the shell
+// prints `linesBefore` other lines ahead of it.
+void showUntilReady(benchmark::State& state, std::int64_t linesBefore)
 {
     if (!testing::initializeGtk()) {
         state.SkipWithError("no display");
@@ -44,7 +54,12 @@
     // The temporary stream closes at the end of this statement, so the script is complete before
     // it is made executable and run. The sleep keeps the process alive after its line, and exec
     // keeps its process id.
-    std::ofstream(script) << "#!/bin/sh\necho tavrin-bench-ready\nexec sleep 30\n";
+    std::string before;
+    if (linesBefore > 0) {
+        before = "i=0\nwhile [ $i -lt " + std::to_string(linesBefore) +
+                 " ]; do\n  i=$((i + 1))\n  echo \"start-up line $i\"\ndone\n";
+    }
+    std::ofstream(script) << "#!/bin/sh\n" << before << "echo tavrin-bench-ready\nexec sleep 30\n";
     ::chmod(script.c_str(), 0755);
     ::setenv("SHELL", script.c_str(), 1);
     ::setenv("HOME", folder.path().c_str(), 1);
@@ -95,7 +110,8 @@
         // How much of it the shell's start took (the rest is drawing its output).
         state.counters["spawned_ms"] = spawned.value_or(-1);
         if (!ready) {
-            state.SkipWithError("the shell printed nothing");
+            state.SkipWithError(linesBefore > 0 ? "the shell's last line did not appear"
+                                                : "the shell printed nothing");
         }
         // The panel is declared after the window and so is destroyed first; it is detached while
         // both still exist.
@@ -107,6 +123,11 @@
         state.ResumeTiming();
     }
 }
+
+void BM_TerminalPanelFirstShowToFirstOutput(benchmark::State& state)
+{
+    showUntilReady(state, 0);
+}
 // The wait is mostly for another process, which this thread's CPU time would miss, hence real
 // time. One iteration per repetition gives each figure a new folder and script.
 BENCHMARK(BM_TerminalPanelFirstShowToFirstOutput)
@@ -115,5 +136,18 @@
     ->Repetitions(10)
     ->UseRealTime();
 
+// The argument is the number of lines printed ahead of the last one.
+void BM_TerminalPanelFirstShowToLastOutput(benchmark::State& state)
+{
+    showUntilReady(state, state.range(0));
+}
+BENCHMARK(BM_TerminalPanelFirstShowToLastOutput)
+    ->Arg(100)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(10)
+    ->UseRealTime();
+
 } // namespace
 } // namespace tavrin
